In a version 6 dictionary, the count of repeated headwords is wrong for long headwords. When two records in the same data block share a headword of more than 255 bytes, the second is not counted as repeated, although the same pair is counted when a block boundary falls between them. The count should depend on the headwords alone. The code behind it also decides a version 5 record's block twice and compresses headwords in a separate branch for each version. That decision should be made once per record for both versions, with record bytes, limits and messages unchanged.

The repeated count goes wrong in `write_record`. It sets `same` in one of two ways. For the first record of a block it compares the whole headword with `b.previous` through `memcmp`. For a later record it trusts the compression and asks whether `compress == t.w`. The comment there says that the compression has already compared the two headwords, but that holds only as far as the compression looks.

The compression stops at `COMPRESS_MAX`, which is 255 because compress_length is one byte in the record head. A headword of more than 255 bytes can therefore never satisfy `compress == t.w`. Version 5 limits a headword to 248 bytes, so it never meets this case. Version 6 allows up to 1024 bytes, so it does.

Take two version 6 records in one block, each with the same 300-byte headword, a 10-byte translation and no extension. For the second record `common_prefix` returns 255, so `compress` is 255 and `field_length` is 300 - 255 + 10 + 0 + 1 = 56. Then `same` tests 255 against 300, comes out false, and `L.repeated` stays as it was. If the second record happens to open a block instead, the `memcmp` branch runs over all 300 bytes and the record is counted. The count thus depends on where a block happens to begin.

The missing information is whether the bytes after the compressed part are equal too. If `previous_length` equals `t.w` and the first `compress` bytes are known to match, it is enough to compare the remaining `t.w - compress` bytes. The same expression also covers a record that opens a block: there `compress` is 0, so the whole headword is compared. One test therefore replaces both branches, and the example compares the last 45 bytes, finds them equal and counts the record.

The other part of the problem is where this information lives. `place_line` decides `opens` for version 5, compresses, checks the record size and then calls `place_block`, which works out `opens` again from the same values. For version 6 the first decision is skipped, and the compression follows in a second copy of the same three lines after `place_block` returns. The results then travel as the loose values `opens`, `units`, `wide`, `compress` and `remainder`, and `write_record` derives the field length a second time.

I could repair only the expression for `same` and leave the rest. That would fix the count, but the fact it relies on would still come from whichever of the two version branches ran. Since the repetition test needs exactly what the placement knows, I prefer to gather the whole decision in one value, `Placement`, filled by one function, `decide_placement`. It holds whether a block is opened, its units, whether it is wide, the compression, the remainder, the head size, the field length and whether the headword repeats.

Another option would be to let `common_prefix` run past 255 and cap the result afterwards. I reject it because that function also copies the rest of the headword from the place where it stops. With a match of 300 bytes, `b.rest` would begin at byte 300 while the record needs it from byte 255. Keeping the limit at `COMPRESS_MAX` keeps the prefix and the remainder consistent, and the function itself, which has its own test, stays as it is.

The order of the checks needs care, because version 5 measures the record after compression and version 6 before it. If the decision comes first, both versions would measure the compressed length. For version 5 that is what happens today. For version 6 the two lengths differ only when the record goes into the open block, and such a record is never wide. With a `record_max` above 0xFFFF, a record that is not wide has a body of at most 0xFFFF bytes, so the size check cannot fire for it either way. A record that opens a block has `compress` at 0, so its two lengths are the same.

The remaining limits keep their order: the record size first, then the units of the block, then the index blocks. They go into `check_placement`, which only reads the decision and reports through `limit_broken` with the present texts. One small shift is that the units of a new block are now worked out before the record size is checked. The number is simply unused if the size check fails, and both unit functions are probably plain arithmetic, so I see no effect from that.

For version 5 the combined condition for `opens` contains two terms that `place_line` does not use, `L.block_wide` and `wide`. Neither can be true there, because `wide` requires a `record_max` above 0xFFFF and version 5 stops at 65535. The second evaluation in `place_block` has these terms already, so the single decision is the one that governs the block today.

A version 5 record in figures shows that the bytes stay put. Suppose the open block has 10 units, so 2560 bytes, with 100 used, and the record has a 5-byte headword, a 60-byte translation and no extension. Its body is 66 bytes and it takes 70 bytes whole, so it fits. If 4 headword bytes match the record before, the field length is 5 - 4 + 60 + 0 + 1 = 62 today, and 66 - 4 = 62 from the single decision. If 2500 bytes were used instead, 2500 + 70 + 2 is not below 2560, and a block is opened in both cases.

The repetition has to be decided before `b.previous` is overwritten, and it is, because the decision is complete before `write_record` starts. The test on `L.word_count` must stay as well: before the first record `previous_length` is 0, and an empty first headword would otherwise count as a repeat of nothing. The `memcmp` stays inside both buffers because it runs only when the two lengths are equal.

After this, `write_record` formats and stores what it is given. It takes the head size and the field length from the placement, uses them for the head and for `block_used`, and raises `L.repeated` when the placement says so. `place_line` becomes a short sequence of encoding, deciding, checking, opening a block if needed, and writing, with no test on the layout version left in it. The comments on `COMPRESS_MAX` and `previous_length` should say what the comparison relies on.

A test should place two equal version 6 headwords of about 300 bytes in one block and expect `repeated` to be 1, then do the same with two headwords that differ only after byte 255 and expect 0. A pair of exactly 255 bytes and one of 256 would pin the boundary. A comparison of the index and data files for mixed version 5 and version 6 input should show the same bytes as before. The callers that read `DicCounts` see only one difference, a higher `repeated` where long headwords repeat within a block, which matches what that field is documented to mean.

@@ -45,7 +45,7 @@
 constexpr int SHOWN_CHARACTERS = 20;  // of a headword named in a message
 constexpr int LIMIT_EXCEEDED = -6;
 constexpr std::size_t DATA_BEHIND_BUFFER = std::size_t{1} << 20;
-constexpr int COMPRESS_MAX = 255;  // compress_length is one byte
+constexpr int COMPRESS_MAX = 255;  // compress_length is one byte; a headword may be longer
 
 // The working buffers of one run, allocated once: the texts of a line in
 // BOCU-1, which never takes more than three bytes for a UTF-16 unit.
@@ -77,7 +77,7 @@
   std::int32_t data_blocks = 0;
   std::int32_t word_count = 0;
   std::int32_t repeated = 0;
-  std::int64_t previous_length = 0;  // of previous_headword
+  std::int64_t previous_length = 0;  // bytes of the headword in buf->previous
   std::int32_t index_fill = 0;
   std::int32_t index_flushes = 0;
   std::int64_t index_bytes = 0;    // of the index stream written (version 6)
@@ -305,22 +305,58 @@
   return 0;
 }
 
-// Where a record goes: into the open block, or into a new one of `units`
-// (wide: one record with 4-byte lengths, version 6 only). 0, or -6 after
-// the message.
-int place_block(Loop& L, const CutLine& line, const LineBatch& batch, const Encoded& t,
-                bool& opens, std::int64_t& units, bool& wide) {
+// How a record is stored, decided once, before anything of it is written.
+struct Placement {
+  bool opens = false;      // it goes into a new block, else into the open one
+  bool wide = false;       // the new block holds it alone, with 4-byte lengths (version 6 only)
+  std::int64_t units = 0;  // of the new block
+  int compress = 0;        // leading headword bytes shared with the record before, not stored
+  const unsigned char* remainder = nullptr;  // the headword after them, zero-terminated
+  int head_size = HEAD_SIZE;
+  std::int64_t field_length = 0;  // bytes of the record after its head
+  bool repeated = false;   // its headword is that of the record before
+};
+
+// The record stored whole decides its block; in the open block its headword
+// is compressed against the one before.
+Placement decide_placement(const Loop& L, const Encoded& t) {
+  const Buffers& b = *L.buf;
   const DicLayout& layout = *L.layout;
+  Placement p;
   const std::int64_t body = t.w + 1 + t.e + t.x;
-  wide = body > 0xFFFF && layout.record_max > 0xFFFF;
-  const std::int64_t whole = (wide ? WIDE_HEAD_SIZE : HEAD_SIZE) + body;
-  opens = !L.block_open || L.block_wide || wide || !record_fits_block(L.block_used, whole, capacity_of(L));
-  if (!opens) return 0;
-  units = wide ? wide_block_units(layout, body) : opened_block_units(layout, whole, L.default_units);
-  if (units > static_cast<std::int64_t>(layout.unit_count_max)) {
+  p.wide = body > 0xFFFF && layout.record_max > 0xFFFF;
+  p.head_size = p.wide ? WIDE_HEAD_SIZE : HEAD_SIZE;
+  const std::int64_t whole = p.head_size + body;
+  p.opens = !L.block_open || L.block_wide || p.wide ||
+            !record_fits_block(L.block_used, whole, capacity_of(L));
+  p.remainder = b.headword;
+  if (p.opens) {
+    p.units = p.wide ? wide_block_units(layout, body) : opened_block_units(layout, whole, L.default_units);
+  } else if (L.records_in_block > 0) {
+    p.compress = common_prefix(b.previous, b.headword, b.rest, COMPRESS_MAX);
+    p.remainder = b.rest;
+  }
+  p.field_length = body - p.compress;
+  // The compression stops at COMPRESS_MAX: what follows it is compared here.
+  p.repeated = L.word_count > 0 && L.previous_length == t.w &&
+               std::memcmp(b.previous + p.compress, p.remainder,
+                           static_cast<std::size_t>(t.w - p.compress)) == 0;
+  return p;
+}
+
+// Whether the format can hold the record as placed. 0, or -6 after the
+// message.
+int check_placement(Loop& L, const CutLine& line, const LineBatch& batch, const Encoded& t,
+                    const Placement& p) {
+  const DicLayout& layout = *L.layout;
+  if (p.field_length > static_cast<std::int64_t>(layout.record_max)) {
+    return limit_broken(L, STOP_RECORD, "record over 65535 bytes", 0, line, batch, p.field_length);
+  }
+  if (!p.opens) return 0;
+  if (p.units > static_cast<std::int64_t>(layout.unit_count_max)) {
     const std::int64_t limit = layout.version == 5 ? 0 : layout.unit_count_max;
     return limit_broken(L, STOP_UNITS, layout.version == 5 ? "data block over 65535 units" : "data block over",
-                        limit, line, batch, units);
+                        limit, line, batch, p.units);
   }
   // index_blocks is one more than the full index blocks written.
   if (layout.version == 5 && L.index_fill + t.w + 5 >= UNIT &&
@@ -332,34 +368,25 @@
 
 // Writes the record: its head, the headword's remainder and its zero, the
 // translation and the extension.
-int write_record(Loop& L, const Encoded& t, int compress, const unsigned char* remainder,
-                 unsigned attribute, bool wide) {
+int write_record(Loop& L, const Encoded& t, const Placement& p, unsigned attribute) {
   Buffers& b = *L.buf;
-  const std::int64_t r = t.w - compress;
-  const std::int64_t field_length = r + t.e + t.x + 1;
+  const std::int64_t r = t.w - p.compress;
   unsigned char head[WIDE_HEAD_SIZE];
-  const int head_size = wide ? WIDE_HEAD_SIZE : HEAD_SIZE;
-  if (wide) {
-    put_u32le(head, static_cast<std::uint32_t>(field_length));
+  if (p.wide) {
+    put_u32le(head, static_cast<std::uint32_t>(p.field_length));
   } else {
-    put_u16le(head, static_cast<std::uint32_t>(field_length));
-  }
-  head[head_size - 2] = static_cast<unsigned char>(compress);
-  head[head_size - 1] = static_cast<unsigned char>((t.x > 0 ? 0x10 : 0x00) | attribute);
-  if (!put_data(L, head, static_cast<std::size_t>(head_size))) {
-    say(L, STOP_WRITE_DATA, "p_databu %dbyte kakenai\n", head_size);
-    return -3;
-  }
-  // The headword of the record before: in the same block the compression has
-  // compared them already.
-  const bool same = L.records_in_block > 0
-                        ? compress == t.w && L.previous_length == t.w
-                        : L.word_count > 0 && L.previous_length == t.w &&
-                              std::memcmp(b.previous, b.headword, static_cast<std::size_t>(t.w)) == 0;
-  if (same) L.repeated += 1;
+    put_u16le(head, static_cast<std::uint32_t>(p.field_length));
+  }
+  head[p.head_size - 2] = static_cast<unsigned char>(p.compress);
+  head[p.head_size - 1] = static_cast<unsigned char>((t.x > 0 ? 0x10 : 0x00) | attribute);
+  if (!put_data(L, head, static_cast<std::size_t>(p.head_size))) {
+    say(L, STOP_WRITE_DATA, "p_databu %dbyte kakenai\n", p.head_size);
+    return -3;
+  }
+  if (p.repeated) L.repeated += 1;
   L.previous_length = t.w;
   std::memcpy(b.previous, b.headword, static_cast<std::size_t>(t.w) + 1);
-  if (!put_data(L, remainder, static_cast<std::size_t>(r) + 1)) {
+  if (!put_data(L, p.remainder, static_cast<std::size_t>(r) + 1)) {
     say(L, STOP_WRITE_DATA, "bocu_midasi_len+1 %dbyte kakenai\n", static_cast<int>(r + 1));
     return -3;
   }
@@ -371,7 +398,7 @@
     say(L, STOP_WRITE_DATA, "bocu_yaku_len %dbyte kakenai\n", static_cast<int>(t.e));
     return -3;
   }
-  L.block_used += static_cast<std::int32_t>(head_size + field_length);
+  L.block_used += static_cast<std::int32_t>(p.head_size + p.field_length);
   L.word_count += 1;
   L.records_in_block += 1;
   return 0;
@@ -381,7 +408,6 @@
 // record, opening a block when it must.
 int place_line(Loop& L, const CutLine& line, LineBatch& batch) {
   if (L.behind_failed) return RECORDS_WRITE_BEHIND_FAILED;
-  Buffers& b = *L.buf;
   if (line.kind == LINE_NO_SEPARATOR) {
     say(L, STOP_OTHER, "non  /// ");
     return -4;
@@ -389,38 +415,15 @@
   Encoded t;
   int rc = encode_line(L, line, batch, t);
   if (rc < 0) return rc;
-  const unsigned char* headword = b.headword;
-  bool opens = false, wide = false;
-  std::int64_t units = 0;
-  // The record stored whole decides its block; in the open block its
-  // headword is compressed against the one before.
-  if (L.layout->version == 5) {
-    const std::int64_t whole = HEAD_SIZE + t.w + 1 + t.e + t.x;
-    opens = !L.block_open || !record_fits_block(L.block_used, whole, capacity_of(L));
-  }
-  int compress = 0;
-  const unsigned char* remainder = headword;
-  if (L.layout->version == 5 && !opens && L.records_in_block > 0) {
-    compress = common_prefix(b.previous, headword, b.rest, COMPRESS_MAX);
-    remainder = b.rest;
-  }
-  const std::int64_t field_length = t.w - compress + t.e + t.x + 1;
-  if (field_length > static_cast<std::int64_t>(L.layout->record_max)) {
-    return limit_broken(L, STOP_RECORD, "record over 65535 bytes", 0, line, batch, field_length);
-  }
-  rc = place_block(L, line, batch, t, opens, units, wide);
+  const Placement p = decide_placement(L, t);
+  rc = check_placement(L, line, batch, t, p);
   if (rc < 0) return rc;
-  if (L.layout->version != 5 && !opens && L.records_in_block > 0) {
-    compress = common_prefix(b.previous, headword, b.rest, COMPRESS_MAX);
-    remainder = b.rest;
-  }
-  if (opens) {
+  if (p.opens) {
     if (L.block_open && (rc = close_block(L)) < 0) return rc;
-    if ((rc = open_block(L, headword, static_cast<int>(t.w), static_cast<std::uint32_t>(units), wide)) < 0) {
-      return rc;
-    }
-  }
-  return write_record(L, t, compress, remainder, line.attribute, wide);
+    rc = open_block(L, L.buf->headword, static_cast<int>(t.w), static_cast<std::uint32_t>(p.units), p.wide);
+    if (rc < 0) return rc;
+  }
+  return write_record(L, t, p, line.attribute);
 }
 
 // Version 5: the last block to its end, the dumys tail, the last index block
